LabelTable::occupied_cells has no test, although it has to give the same answer whether the labellings are counted in machine integers or handled by the runtime's own operations. Add checks with known expected counts for both paths, on tables with and without empty cells. They must accept any cell order, since the method promises none. A wrong or zero count should not slip through unnoticed.

LabelTable answers each question in one of two ways. Two non-empty lists of plain ints of equal length are counted once in machine integers, and any other pair goes through the runtime's operations. occupied_cells returns the table's cells that hold at least one sample, as a vector of std::int64_t, and it belongs to that same contract. No test calls it today, so a fault in either path, such as letting a zero cell through, would go unnoticed here. The expectations at the end of the pinned-values test cover text forms of other measures, not this vector.

I want a test of its own, with the expected counts written out by hand. Comparing only the two paths with each other would show that they agree, but a fault common to both would pass. The neighbouring test pins concrete figures such as "float -0.0" in the same spirit. For each case I build the table once from ints and once from mixed, assert that counted() reports the intended path, tabulate, and then read the cells. Asserting the path matters because otherwise a change in the dispatch could quietly make both rounds exercise the same code.

The header says the cells come in no particular order, so the test must not fix one. I sort a copy of the result before comparing it, which needs the algorithm header. The case with first labels 5, 2, 5, 5, 2, 5 and second labels 1, 1, 1, 3, 1, 1 shows why. The pair (5, 1) occurs three times, (2, 1) twice, (5, 3) once and (2, 3) never. Reading the table by rows gives 2, 3, 1, while first occurrence gives 3, 2, 1. Both are valid answers and both sort to 1, 2, 3. If the empty cell leaked in, the sorted list would be 0, 1, 2, 3 and the check would fail. Today that input is not checked against occupied_cells at all.

The other cases are small enough to verify by eye. Labels 0, 0, 1, 1, 2, 2 against 0, 0, 1, 1, 1, 1 give three occupied cells of 2 and three empty ones. The independent labellings fill all four cells with 1, and a single label on each side gives one cell of 3. Between them they cover tables with empty cells, tables without any, repeated counts and three different counts.

I leave the step charges out of this test. The class comment promises equal charges for the measures, and that probably extends to occupied_cells, but it would have to be checked before I pin it, and the values are what is missing first. A failed tabulate or occupied_cells stops the test with the case's name, and a failed occupied_cells also prints the error's debugging text, so value() is never read from an error. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -125,6 +126,33 @@
     EXPECT_EQ(r[7].text, "float -0.0");
 }
 
+// The occupied cells come in no particular order, so they are compared sorted.
+TEST(LabelTable, OccupiedCellsOnBothPaths) {
+    struct Case {
+        const char* what;
+        Labels a, b;
+        Labels cells;  // ascending
+    } cases[] = {
+        {"example", {0, 0, 1, 1, 2, 2}, {0, 0, 1, 1, 1, 1}, {2, 2, 2}},
+        {"no empty cell", {0, 0, 1, 1}, {0, 1, 0, 1}, {1, 1, 1, 1}},
+        {"one label each", {4, 4, 4}, {7, 7, 7}, {3}},
+        // (5, 1) three times, (2, 1) twice, (5, 3) once, (2, 3) never
+        {"different counts", {5, 2, 5, 5, 2, 5}, {1, 1, 1, 3, 1, 1}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        for (const bool counted : {true, false}) {
+            LabelTable t(counted ? ints(c.a) : mixed(c.a), counted ? ints(c.b) : mixed(c.b));
+            EXPECT_EQ(t.counted(), counted) << c.what;
+            ASSERT_TRUE(t.tabulate().ok()) << c.what;
+            const qn::Result<std::vector<std::int64_t>> r = t.occupied_cells();
+            ASSERT_TRUE(r.ok()) << c.what << ": " << qn::py_error_debug(r.error());
+            Labels cells = r.value();
+            std::sort(cells.begin(), cells.end());
+            EXPECT_EQ(cells, c.cells) << c.what << ", counted " << counted;
+        }
+    }
+}
+
 TEST(LabelTable, UnequalOrEmptyListsTakeTheRuntimePath) {
     struct Case {
         const char* what;
